The mix tests of the virtual instrument do more decoding and copying than their checks need. The test that sends every addressable mix edit decodes the edit buffer twice per edit, although nothing touches the buffer between one check and the next edit. The test that selects a mix copies whole dumps just to compare what follows their heads. Please make both tests cheaper, since their cost grows with the field tables and dump sizes. Each check must stay as strict as it is, and a failed edit must still be reported against its own field without making later ones fail.

The busiest path in these tests is the pair of loops in EveryMixEditLandsInItsField. Each pass decodes the mix edit buffer with mixOf to build expected, changes one field in that record, sends the matching edit, and decodes the buffer again for the comparison. The record decoded at the start of a pass is the one the previous pass has just decoded and compared, because no message goes to the instrument in between. Half of the decoding is therefore repeated work.

The count is easy to state. For two consecutive edits the present loops call mixOf four times, and for n edits 2n times. If the record decoded for one check also serves as the starting point of the next edit, two edits need three decodes and n edits need n + 1: one before the first edit and one after each. The start of a pass then costs a plain copy of a MixRecord, which holds only fixed-size arrays and integers, so it needs no unpacking and no allocation.

The tempting shortcut is to keep a single expected record and go on changing it without ever taking the buffer's real content back. That gives the same decode count while everything passes, but it behaves badly on a failure. Suppose the instrument drops one edit: expected would hold the new value for good, and every later comparison would fail on that old difference. The present code avoids this by reading the buffer afresh, and I want to keep that property.

So I carry the decoded buffer forward, not the expectation. A small helper, sendAndCheck, handles the message, decodes the buffer once, compares it with expected and returns what it decoded. The loops store that result in held, and the next pass starts from it. With a dropped edit, the pass for that field fails, held takes the unchanged buffer, and the next field is judged only on its own edit. The record in held also continues from the header loop into the channel loop, so the channel loop needs no decode of its own at the start.

The checks keep their strength. The whole record is still compared after every edit, so a message that changes a second field is still caught, and test::otherValue still starts from the value the buffer really holds. One visible difference is that a failure is now located at the line inside the helper. The SCOPED_TRACE in each loop is still active during the call, so the report continues to name the field, and for channel fields the channel as well.

SelectingAMixLoadsTheProgramsOfItsChannels has a smaller cost of the same sort. The conditional that builds expected mixes a reference from userProgram with a value from presetProgram, so even a user program is copied in full. Then substr(7) on a std::string copies both bodies. For a 408-byte user program that means 408 bytes for expected plus twice 401 bytes for the bodies, repeated over 16 channels. The effects comparison copies two 76-byte bodies out of 83-byte dumps.

A std::string_view of the part behind the head does the same comparison without those copies. I add bodyOf for this and let it use kDumpHeadLength, which is 7, in place of the bare number. Splitting the bank 0 case from the preset case lets the stored user program be compared in place. Lifetimes need care here: the views of onlyReply's and presetProgram's temporaries are used only within the EXPECT_EQ expression that creates them, so the strings outlive the comparison. A reply shorter than the head still throws from substr, as it does with std::string.

No new case is needed, since the existing comparisons already pin down the behaviour that matters. I also leave the instruments alone: building one fills its whole factory memory and is probably a large share of the run time, but sharing one between tests would let state carry over from one to another. I have not measured anything, so I claim only the reduced number of decodes and copies, not a particular time.

@@ -22,33 +22,50 @@
 using test::mixOf;
 using test::onlyReply;
 
+// The part of a dump behind its head (F0 through opcode and number). The head differs between a
+// slot dump and an edit dump, so only the bodies are compared. This is a view, not a copy: it is
+// valid only as long as the dump it was taken from.
+std::string_view bodyOf(std::string_view dump) { return dump.substr(kDumpHeadLength); }
+
+// Sends one mix edit and compares the whole edit buffer with `expected`. Returns the buffer as
+// decoded for that check, so that the next edit can start from it without decoding it again.
+MixRecord sendAndCheck(VirtualInstrument& qs, const SysexString& message, const MixRecord& expected) {
+  qs.handle(message);
+  const MixRecord actual = mixOf(qs.mixEditBuffer());
+  EXPECT_EQ(actual, expected);
+  return actual;
+}
+
 TEST(VirtualInstrumentMix, EveryMixEditLandsInItsField) {
   VirtualInstrument qs;
+  // What the edit buffer really holds, as decoded by the latest check. It is never the
+  // expectation, so one failed edit does not make the edits after it fail too.
+  MixRecord held = mixOf(qs.mixEditBuffer());
   for (const MixField& f : mixHeaderFields()) {
     if (!f.address.valid()) continue;
     SCOPED_TRACE(std::string(f.name));
-    MixRecord expected = mixOf(qs.mixEditBuffer());
+    MixRecord expected = held;
     // otherValue picks a value that differs from the current one; an unchanged value would let the
     // comparison pass even if the edit were dropped.
     const int value = test::otherValue(f, f.get(expected));
     f.set(expected, value);
     // Header fields are sent with channel 9 and the expectation still holds, which shows that the
     // channel does not matter for header addresses.
-    qs.handle(edit(1, f.address.function, 0, f.address.page, 9, f.address.pot, value));
-    EXPECT_EQ(mixOf(qs.mixEditBuffer()), expected);
+    held = sendAndCheck(
+        qs, edit(1, f.address.function, 0, f.address.page, 9, f.address.pot, value), expected);
   }
   // The first, a middle and the last of the 16 channels.
   for (int channel : {0, 6, 15}) {
     for (const MixChannelField& f : mixChannelFields()) {
       if (!f.address.valid()) continue;
       SCOPED_TRACE(testing::Message() << f.name << " of channel " << channel);
-      // expected is read again from the buffer on each pass, so earlier edits are already part of
-      // it and only the new field may differ.
-      MixRecord expected = mixOf(qs.mixEditBuffer());
+      // expected starts from the buffer as the previous check found it, so earlier edits are
+      // already part of it and only the new field may differ.
+      MixRecord expected = held;
       const int value = test::otherValue(f, f.get(expected.Channel[channel]));
       f.set(expected.Channel[channel], value);
-      qs.handle(edit(1, f.address.function, 0, f.address.page, channel, f.address.pot, value));
-      EXPECT_EQ(mixOf(qs.mixEditBuffer()), expected);
+      held = sendAndCheck(
+          qs, edit(1, f.address.function, 0, f.address.page, channel, f.address.pot, value), expected);
     }
   }
 }
@@ -79,21 +96,23 @@
   for (int c = 0; c < 16; ++c) {
     SCOPED_TRACE(c);
     const MixChannel& ch = mix.Channel[c];
-    // Bank 0 means a user program; any other bank is looked up among the presets.
-    const SysexString expected = ch.Bank == 0 ? qs.userProgram(ch.Program) : qs.presetProgram(ch.Bank, ch.Program);
     // Edit program requests are numbered from 1 per channel, hence c + 1.
     const SysexString reply = onlyReply(qs, requestMessage(op::EditProgramRequest, c + 1));
-    // The first 7 bytes are the head (F0 through opcode and number), which differ between a slot
-    // dump and an edit dump, so only the bodies are compared.
-    EXPECT_EQ(reply.substr(7), expected.substr(7));
+    // Bank 0 means a user program, which is compared where it is stored; any other bank is looked
+    // up among the presets.
+    if (ch.Bank == 0) {
+      EXPECT_EQ(bodyOf(reply), bodyOf(qs.userProgram(ch.Program)));
+    } else {
+      EXPECT_EQ(bodyOf(reply), bodyOf(qs.presetProgram(ch.Bank, ch.Program)));
+    }
   }
   // The mix's effects are those of the program on its effects channel.
   const MixChannel& fx = mix.Channel[mix.FxChannel];
   // userEffects is indexed by user slot, so the effects channel must use a user program for the
   // next comparison to mean anything.
   ASSERT_EQ(fx.Bank, 0);
-  EXPECT_EQ(onlyReply(qs, requestMessage(op::EditEffectsRequest, 1)).substr(7),
-            qs.userEffects(fx.Program).substr(7));
+  EXPECT_EQ(bodyOf(onlyReply(qs, requestMessage(op::EditEffectsRequest, 1))),
+            bodyOf(qs.userEffects(fx.Program)));
 }
 
 TEST(VirtualInstrumentMix, FactoryMixesAreNamedAndDiffer) {
